When the first update window test fails on the bars or on the log's length, its output does not say what the window did. It should name the offending bar values and print the log. Too few script bar changes should end the test cleanly, before their order is examined.

The checks on the two bars collect useful data and then throw it away. std::is_sorted and std::any_of each reduce a list to a bool, so a failure prints only false, with "the script bar only moves forward" for the script bar and nothing extra for the block bar. The two ASSERT_EQ calls on log.size() have the same gap: they print the two numbers, but not the log text that would tell which lines are missing or extra.

There is also a real fault in the failure path. EXPECT_GE(scriptValues.size(), 30) lets the test go on, and the next check evaluates scriptValues.end() - 1. If the bar never emits valueChanged, the list is empty and that iterator lies before begin(), which is undefined behaviour. The test could then crash instead of reporting the failed size. ASSERT_GE stops at the size. The cost is that the second showing is not run after such a failure, which I accept because the test has already failed.

For the order I use std::is_sorted_until over the same range, still leaving out the last value, so the condition stays exactly as strict. It returns the first element smaller than its predecessor, so the message can give both values and the position. Printing the whole list would bury that one step among at least 30 values. When the returned iterator differs from scriptEnd, it is past the first element, so reading fall - 1 is safe; gtest evaluates the streamed message only on failure. For blockValues a count is enough, because when the check fails no value lies strictly between 0 and 100.

Take a list of at least 30 values that starts 3, 6, 5. Today the failure says only that the bar moves forward; afterwards it says that change 3 goes from 6 to 5. With an empty list, today's code reports the size and then walks an invalid range, while the new code reports the size and returns. A log of 3 lines fails against 32 both before and after, but now the 3 lines are printed too. A passing run meets the same conditions as before, so the checks themselves need no further test.

@@ -91,7 +91,7 @@
     show([&](T_frmAkt &w) {
         EXPECT_EQ(w.windowTitle(), settings.Caption);
         const QStringList log = w.memLog->toPlainText().split(u'\n');
-        ASSERT_EQ(log.size(), 32);
+        ASSERT_EQ(log.size(), 32) << log.join(u'\n').toStdString();
         EXPECT_EQ(log.first(), QStringLiteral("»Přehled provedených aktualizací:"));
         EXPECT_EQ(log[1], QStringLiteral("***** 00000001 Blok 1"));
         EXPECT_EQ(log.last(), QStringLiteral("»Soubor INI nemá žádné aktualizace."));
@@ -104,14 +104,20 @@
     EXPECT_EQ(kvtest::scalar(*database, QStringLiteral("select count(*) from s_updates")), "30");
     EXPECT_GT(ticksWhileRunning, 0);
     EXPECT_EQ(closedWhileRunning, 0);
-    EXPECT_GE(scriptValues.size(), 30);
-    EXPECT_TRUE(std::is_sorted(scriptValues.begin(), scriptValues.end() - 1)) << "the script bar only moves forward";
-    EXPECT_TRUE(std::any_of(blockValues.begin(), blockValues.end(), [](int v) { return v > 0 && v < 100; }));
+    ASSERT_GE(scriptValues.size(), 30) << "the script bar changes too seldom to look at its order";
+    // The first value smaller than the one before it, the last value left out.
+    const auto scriptEnd = scriptValues.cend() - 1;
+    const auto fall = std::is_sorted_until(scriptValues.cbegin(), scriptEnd);
+    EXPECT_TRUE(fall == scriptEnd)
+        << "the script bar only moves forward, but its change " << (fall - scriptValues.cbegin() + 1)
+        << " goes from " << *(fall - 1) << " to " << *fall;
+    EXPECT_TRUE(std::any_of(blockValues.cbegin(), blockValues.cend(), [](int v) { return v > 0 && v < 100; }))
+        << "none of the " << blockValues.size() << " changes of the block bar lies between 0 and 100";
 
     // A second showing starts a fresh log and applies nothing again.
     show([&](T_frmAkt &w) {
         const QStringList log = w.memLog->toPlainText().split(u'\n');
-        ASSERT_EQ(log.size(), 62);
+        ASSERT_EQ(log.size(), 62) << log.join(u'\n').toStdString();
         EXPECT_EQ(log[2], QStringLiteral("» --- již byla provedena."));
     });
     EXPECT_EQ(kvtest::scalar(*database, QStringLiteral("select count(*) from t_akt_pokus")), "120");
